The routing of AI events states some of its rules twice. What ids 0, 1 and 46 do is written once for the input block and again for normal play, so a change to one copy can leave the other behind unnoticed. Ids 4, 24 and 25 also have entries that only repeat the general fallback. Please state the route of each id in one place, and let the input block follow from it as a single rule. This is a restructuring only: every id must give the same result as today, blocked or not.

RouteAIEvent answers two questions in one function: where an event id goes, and what an input block changes about that. Today the blocked half comes first and is a small router of its own. It starts from a route with AIHandler::None and the id as state event, then patches ids 0 and 1 to k_stateMoveRequest and k_stateIdleRequest, and sets enableCollisions for id 46. The unblocked half is the switch with its tables, and it contains the same three rules again.

The duplication is easy to confirm. In the switch, case 0 returns AIHandler::None with k_stateMoveRequest and case 1 returns AIHandler::None with k_stateIdleRequest, exactly as the blocked branch does. Case 46 builds a route with no handler, sets enableCollisions to true and hands on the id, which is again the blocked result. Nothing ties the copies together. If somebody adds an effect to id 46 in the switch, the blocked branch keeps the old behaviour without any complaint from the compiler.

What the three ids have in common is that none of them runs a handler. That is the real rule behind the blocked branch: a block stops handlers, and a route that has no handler has nothing to stop. A route that does have one is replaced by the bare id for the state machine. Stated that way, the block needs no list of ids at all, because it can look at the handler field of the route that applies without a block.

I therefore move the switch and the tables into a file-local function, RouteUnblocked, which takes only the id. RouteAIEvent keeps its name and signature, asks RouteUnblocked for the route, and returns it as it is when input is not blocked or when its handler is AIHandler::None. Otherwise it returns Route(AIHandler::None, id). The AI brain passes the id and its owner's blocked state to RouteAIEvent, so that call carries on as before.

Id 46 is a good first example. With blocked set to true, the present branch gives handler None, firstOfPair false, enableCollisions true and stateEvent 46. After the restructuring, RouteUnblocked(46) gives those same four values, the handler is None, and RouteAIEvent returns the route untouched. Id 0 works the same way and gives k_stateMoveRequest in both versions, blocked or not.

Id 5 shows the other side. Unblocked, it runs OnFriendSpotted, and its state event is -1 because Route defaults to that. Blocked, the present branch returns no handler and state event 5. Under the new rule the route has a handler, so it cannot stand, and Route(AIHandler::None, 5) gives the same answer. The id has to be used here and not the stateEvent of the unblocked route, because that would be -1 and the state machine would lose the event. I put a comment on that line, since carrying over the existing stateEvent is the obvious wrong simplification.

The collision ids need one more check because they also use firstOfPair. Id 38 unblocked gets a handler from k_collisions, and its flag is true because 38 is even. In a block the present code leaves the flag false, and building a fresh route does the same. Merely clearing the handler on a copy of the route would leave firstOfPair set, which is another reason to build the blocked route anew. No route with a handler switches collisions on, since Route always passes false for that field, so the replacement cannot drop a wanted enableCollisions either.

Cases 4, 24 and 25 return no handler and their own id, which is precisely what the last line of the switch function does for anything it does not recognise. With those cases gone, the three ids reach default, match neither the condition range nor the collision range of 38 to 45, and end at the same return. The comment there names 33 and 34 as examples, so I rewrite it to give the complete set: 4, 24, 25, 33 and 34, negative ids, and ids above 46. That way a reader who looks for one of them finds it.

I considered keeping the blocked branch and sharing only the construction of the id 46 route. That removes one copy but leaves ids 0 and 1 doubled, and it still presents the block as a list of exceptions. One large table indexed by id is another option, but it needs bounds handling for negative and high ids anyway, and it would spread simple routes over many columns of mostly default values. The switch reads well enough once it is the only place that states a route.

Case 46 can now return an AIEventRoute written out in full, with no need to patch a local variable. The comment in Route says that id 46 sets the flag afterwards, which is no longer how it works, so that has to change too. The description at the top of the file also needs rewriting, because it explains the block as its own list of ids. The cost is that a blocked event now passes through the switch first, which is a few comparisons and does not matter here.

The tests already exercise RouteAIEvent with and without a block, and their expectations should hold unchanged. The most useful addition would run over a range such as -2 to 60 and check two things for a blocked call: the handler is always None, and whenever the unblocked route has no handler, all four fields are equal in both calls. Id -1 deserves a place in that range, because its state event is -1, which means no state event, both before and after. One limit remains: a future id that runs no handler but should still behave differently in a block would need the rule itself extended.

@@ -1,10 +1,11 @@
 /*
  * Maps an AI event id to the handler that runs first, the collision pair flag, whether collisions
- * are switched on, and the state event handed on afterwards. While blocked, no handler runs. In
- * that case ids 0 and 1 still become the move and idle requests, id 46 still switches collisions
- * on, and every other id goes to the state machine as it is. When not blocked, listed ids get
- * fixed routes, ids 8 to 21 and 38 to 45 come from tables, and the rest go to the state machine
- * unchanged.
+ * are switched on, and the state event handed on afterwards. RouteUnblocked states the route of
+ * each id once: listed ids get fixed routes, ids 8 to 21 and 38 to 45 come from tables, and the
+ * rest go to the state machine unchanged. RouteAIEvent puts the input block on top of that: a
+ * route that would run a handler gives way to the bare id for the state machine, and a route
+ * without a handler holds as it is. So during a block ids 0 and 1 still become the move and idle
+ * requests, and id 46 still switches collisions on.
  */
 #include "AIEventRoute.h"
 
@@ -12,24 +13,15 @@
 {
 AIEventRoute Route(AIHandler h, zad::s32 stateEvent = -1, bool first = false)
 {
-	// Routes built here never switch collisions on; only id 46 sets that flag afterwards.
+	// Routes built here never switch collisions on; id 46, the only one that does, is written out
+	// in full.
 	return AIEventRoute{h, first, false, stateEvent};
 }
-} // namespace
 
-AIEventRoute RouteAIEvent(zad::s32 id, bool blocked)
+// The route of an id while input is not blocked. Rules about single ids belong here;
+// RouteAIEvent derives the blocked case from the result.
+AIEventRoute RouteUnblocked(zad::s32 id)
 {
-	if (blocked)
-	{
-		AIEventRoute r = Route(AIHandler::None, id);
-		// The move and idle wishes become their state requests even during a block.
-		if (id == 0)
-			r.stateEvent = k_stateMoveRequest;
-		else if (id == 1)
-			r.stateEvent = k_stateIdleRequest;
-		r.enableCollisions = id == 46;
-		return r;
-	}
 	// Ids 8 to 21 map one to one onto the target and master handlers.
 	static const AIHandler k_conditions[] = {
 		AIHandler::OnTargetDied,		  AIHandler::OnTargetRevived,	  AIHandler::OnTargetOutOfSight,
@@ -42,6 +34,7 @@
 	switch (id)
 	{
 	case 0:
+		// The move and idle wishes run no handler, so their state requests hold during a block too.
 		return Route(AIHandler::None, k_stateMoveRequest);
 	case 1:
 		return Route(AIHandler::None, k_stateIdleRequest);
@@ -49,8 +42,6 @@
 		return Route(AIHandler::OnDied);
 	case 3:
 		return Route(AIHandler::OnRevived);
-	case 4:
-		return Route(AIHandler::None, 4);
 	case 5:
 		return Route(AIHandler::OnFriendSpotted);
 	case 6:
@@ -61,9 +52,6 @@
 		return Route(AIHandler::AnimationEnd, id);
 	case 23:
 		return Route(AIHandler::AnimationSectionEnd, id);
-	case 24:
-	case 25:
-		return Route(AIHandler::None, id);
 	case 26:
 		return Route(AIHandler::AnimationStepBegin, id);
 	case 27:
@@ -85,11 +73,8 @@
 	case 37:
 		return Route(AIHandler::Tick);
 	case 46:
-	{
-		AIEventRoute r = Route(AIHandler::None, id);
-		r.enableCollisions = true;
-		return r;
-	}
+		// No handler, but the collisions are switched on before the state machine gets the id.
+		return AIEventRoute{AIHandler::None, false, true, id};
 	default:
 		break;
 	}
@@ -101,7 +86,19 @@
 	// 41 give OnCollisionPersist, and so on. The even id of each pair sets firstOfPair.
 	if (id >= 38 && id <= 45)
 		return Route(k_collisions[(id - 38) / 2], -1, (id % 2) == 0);
-	// Unlisted ids, such as 33, 34, negative ids and ids above 46, run no handler and go to the
-	// state machine unchanged.
+	// Ids 4, 24, 25, 33 and 34, negative ids and ids above 46 have no route of their own: they run
+	// no handler and go to the state machine unchanged.
 	return Route(AIHandler::None, id);
 }
+} // namespace
+
+AIEventRoute RouteAIEvent(zad::s32 id, bool blocked)
+{
+	const AIEventRoute route = RouteUnblocked(id);
+	// A block only keeps handlers from running, so a route without a handler stands as it is.
+	if (!blocked || route.handler == AIHandler::None)
+		return route;
+	// The handler is left out and the state machine gets the id itself, even where the unblocked
+	// route hands on no state event.
+	return Route(AIHandler::None, id);
+}
